Two design-common factory tests accept wrong outcomes. After a failed creation, the retry could return an uninitialised factory and still pass. After the Application's death, the earlier log entries and the pointer GetApplication hands back go unchecked. Both tests should reject these outcomes so that such regressions show.

The creation-failure test establishes that the component log is empty and no component object is alive, and then asks only that the next call returns something other than null and that QzUtil::CoCreateInstance has been called twice. A factory that is created but never bound to the Application satisfies both checks. The lifetime test has a similar hole: it requires three log entries but compares only the last one. It also presets registered to 0x10 and then never reads it after GetApplication, so the preset value serves no purpose.

For the retry, I keep the returned pointer, ask for the factory again and expect the same pointer, with the call count still at two. I also expect one live component object and exactly two log entries: the creation, then Initialize with this server. If the retry skips Initialize, the log holds only "DesignCommonPvtFactory.Create ok". The present lines pass on that log, while the comparison with the two-entry vector fails. The log is already checked as empty just before the retry, so an exact comparison is safe there.

For the Application's death, I compare the whole log with creation, initialisation and shutdown in that order. Today, a log with Initialize before Create and the right Shutdown at the end passes, because its size is 3 and its last entry matches. With the full comparison it fails. This replaces the size check and the back() check without losing either, since equal vectors have the same size and the same last element. The expected entries contain the server's address, so I build them before server->Release(), as the present code does for the shutdown text.

QzUtil::GetApplication is documented to set the out pointer to null and return E_FAIL when no Application is set. If it returned E_FAIL but left 0x10 in place, the present test would pass, whereas a check that registered is null catches it. The existing expectations on reference and object counts stay as they are, and only the tests need to change.

@@ -70,8 +70,13 @@
   EXPECT_TRUE(ComponentsLog().empty());
   EXPECT_EQ(0, QzControl::Live("components.objects"));
 
-  ASSERT_NE(nullptr, application.ApplicationDesignCommonPvtFactory());
+  // The retry makes one whole factory, initialised as a first one is, and the Application keeps it.
+  _IQzApplicationDesignCommonPvtFactory* factory = application.ApplicationDesignCommonPvtFactory();
+  ASSERT_NE(nullptr, factory);
+  EXPECT_EQ(factory, application.ApplicationDesignCommonPvtFactory());
   EXPECT_EQ(2, QzControl::CallCount("QzUtil::CoCreateInstance"));
+  EXPECT_EQ(1, QzControl::Live("components.objects"));
+  EXPECT_EQ((std::vector<std::string>{"DesignCommonPvtFactory.Create ok", Initialized(server)}), ComponentsLog());
   server->Release();
 }
 
@@ -81,13 +86,15 @@
   TalmarisServerObject* server = TestApplication::Create();
   ASSERT_NE(nullptr, TestApplication::From(server)->ApplicationDesignCommonPvtFactory());
   const int64_t objects = QzControl::Live("api.objects");
-  const std::string shutDown = ShutDown(server);
+  // The factory's whole life, written down while the server's address is still good.
+  const std::vector<std::string> wholeLife{"DesignCommonPvtFactory.Create ok", Initialized(server),
+                                           ShutDown(server)};
 
   EXPECT_EQ(0u, server->Release());
   EXPECT_EQ(objects - 1, QzControl::Live("api.objects"));
   EXPECT_EQ(0, QzControl::Live("components.objects"));
-  ASSERT_EQ(3u, ComponentsLog().size());
-  EXPECT_EQ(shutDown, ComponentsLog().back());
+  EXPECT_EQ(wholeLife, ComponentsLog());
   IDispatch* registered = reinterpret_cast<IDispatch*>(0x10);
   EXPECT_EQ(E_FAIL, QzUtil::GetApplication(&registered));  // the Application cleared itself
+  EXPECT_EQ(nullptr, registered);
 }
